The error body test guards its first case before reading the rendered block, but reads the block of the repeated-prefix case unguarded. A regression there could crash the test binary or pass unnoticed. Both cases should get the same checks and fail cleanly.

The test builds two error presentations. For "Error: boom" it asserts that `body_blocks` is filled, that it holds exactly one block and that this block is a `markdown::TextBlock`, and only then compares the text; it also checks `body_text`. For "Error: a Error: b" it evaluates `twice.body_blocks.get()->front()` straight away inside `std::get`. The comment on the first case already says that reading an empty result is undefined, yet the second case does exactly that.

The second case can go wrong in several ways. If the cell is unfilled, `get()` returns null and the test dereferences it. If the list is empty, `front()` is undefined. If the block has another type, `std::get` throws `std::bad_variant_access` instead of reporting a plain mismatch. There are silent gaps too: blocks "a b" plus a stray second one pass today because only the first is read, and a `body_text` wrongly reduced to "a b" passes because the second case never looks at it.

I could copy the three assertions below the second call, but the duplication would invite the same drift again. A small void function, `check_body_block`, fits better, because gtest's ASSERT macros need a void return type and leave the function on failure, so none of the later dereferences run. An early return leaves only the helper and not the test, which is safe since the test itself no longer touches the blocks. Failures would now point at lines shared by both cases, so the helper traces `body_text` to show which error text was being checked.

With the expected results, the first case still compares "boom" with the block and "Error: boom" with `body_text`. The second compares "a b" with its block, now also requires exactly one block, and expects `body_text` to be "Error: a Error: b", in line with the first case, where the text stays as received. An empty block list for the second case becomes an ordinary size failure, 0 against 1. The single-block expectation should hold for the present builder, since both calls differ only in the error text and probably take the same path.

@@ -76,6 +76,18 @@
   state.content = r.content;
   state.error = r.error;
   return present_tool_call("part-7", r.tool, state, r.options, markdown::MarkdownColors{});
+}
+
+// Expects the body to be exactly one plain text block holding `text`. It uses ASSERT before each
+// dereference, because reading unfilled blocks, an empty list or another block type would be
+// undefined; a failed one leaves this function only. The trace tells which error text was checked.
+void check_body_block(const ToolPresentation& p, const char* text) {
+  SCOPED_TRACE(p.body_text);
+  ASSERT_TRUE(p.body_blocks.filled());
+  ASSERT_EQ(p.body_blocks.get()->size(), 1u);
+  const auto* block = std::get_if<markdown::TextBlock>(&p.body_blocks.get()->front().value);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->job.text, text);
 }
 
 // Builds the row once and compares the fields it names. It uses EXPECT throughout, so one wrong
@@ -356,22 +368,15 @@
   ToolPartState state = policy::testing::tool_state("error");
   state.error = "Error: boom";
   const ToolPresentation p = present_tool_call("c", "grep", state, {}, markdown::MarkdownColors{});
-  // ASSERT rather than EXPECT, because the lines below dereference the blocks and take the first
-  // one, which would be undefined on an empty result.
-  ASSERT_TRUE(p.body_blocks.filled());
-  ASSERT_EQ(p.body_blocks.get()->size(), 1u);
-  // The pointer refers into p's own blocks, so p must stay alive while it is used. It is null if
-  // the block holds another type.
-  const auto* text = std::get_if<markdown::TextBlock>(&p.body_blocks.get()->front().value);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->job.text, "boom");
+  check_body_block(p, "boom");
   EXPECT_EQ(p.body_text, "Error: boom");
 
   // The prefix is removed wherever it occurs, not just at the start: "Error: a Error: b" becomes
   // "a b". The same state is reused with only its error replaced.
   state.error = "Error: a Error: b";
   const ToolPresentation twice = present_tool_call("c", "grep", state, {}, markdown::MarkdownColors{});
-  EXPECT_EQ(std::get<markdown::TextBlock>(twice.body_blocks.get()->front().value).job.text, "a b");
+  check_body_block(twice, "a b");
+  EXPECT_EQ(twice.body_text, "Error: a Error: b");
 }
 
 TEST(presentation_builder, WrongTypesAreSkipped) {
